Every catalogue write goes through a hidden temporary file beside its target. That file is deleted only if the writing process survives to the end of the call. When a host crashes or is killed in the middle of a write, the temporary file stays in the application-data folder, and later writes never remove it.

A write of a catalogue file should first clear away that same file's abandoned temporary files once they are at least a minute old. It must leave alone any that a running process has locked for its own write. What is written, and when a write fails, should stay the same.

A catalogue write puts its text into a hidden sibling of the target and lets that sibling replace the target at the end. The sibling belongs to a `juce::TemporaryFile` on the stack, so its cleanup happens in a destructor. That covers an early `return false`, but it does not cover a process that dies between creating the sibling and returning, because no destructor runs then.

Such a death is plausible here. The strikes and quarantine files exist because plug-in code can bring a process down, and a crash on one thread can coincide with a catalogue write on another. A power cut or a forced quit has the same effect. The target stays whole, which is the purpose of the sibling, but the half-written sibling remains. The next write picks a new name and never looks for the old one, so these files can only pile up.

The natural place to clean up is the write itself, just before it creates its own sibling. It already knows the target and the folder, and removing old siblings first also frees a little space if the disk is nearly full. A separate pass at start-up would need a caller elsewhere and a list of all the catalogue names. Here, each write looks only for siblings of its own target, so a file that is never written again keeps its leftover. I accept that.

To recognise a sibling I need to know its name. With `useHiddenFile` the library chooses the name, and I do not want the search to depend on a detail of the library. I therefore build the name in this code and pass it through the constructor that takes both files. The prefix comes from one function, which both the creation and the search use. I keep the shape of a dot, the target's stem, `_temp` and a hexadecimal number. As far as I know the library uses the same shape, so siblings left before this change are probably recognised too.

The hard part is telling an abandoned sibling from one that another process is writing at this moment. Several hosts can run at once and share the folder. Deleting a live sibling would make that other process's write fail, although its previous file would stay whole.

Age alone is a weak test, because a suspended host can be arbitrarily slow. A process id in the name is not much better: ids are reused, and a sandboxed host may not see the ids of other processes. The code already relies on `flock` for the catalogue lock, and `flock` has exactly the property I need: the kernel releases it when the holder dies. So the writer holds an exclusive lock on its sibling, and the search deletes only a sibling whose lock it can take without waiting.

The lock has to cover the sibling's whole life. `TemporaryFileLock` therefore creates the file itself, using `O_CREAT`, before the `FileOutputStream` opens it. It sits in the outer scope, so it is still held when `replaceFileIn` moves the sibling into place. The stream then finds an existing empty file and writes from position 0, so the resulting content is the same. If the folder is read-only, the open gives a negative descriptor, the stream fails to open as well, and the function returns false as it does now.

One small gap remains, between creating the file and locking it. That is what the minimum age is for: a sibling modified less than 60000 milliseconds ago is skipped without being touched. This also means that the search never briefly holds the lock of a sibling that has just been created. A writer stopped for more than a minute exactly inside that gap could still lose its sibling. Its stream would then create the sibling again, so the write would still go through and the target would be unharmed.

Take a write of `scan-strikes.txt` in a folder that holds `.scan-strikes_temp1a2b3c4d.txt`, abandoned ten minutes ago. Today the write succeeds and the old sibling is still there afterwards. With the new code its name starts with `.scan-strikes_temp` and ends with `.txt`, its age of 600000 milliseconds is above the limit, and its lock is free. It is deleted, and then the write proceeds as usual.

If the same sibling is 20 seconds old, 20000 is less than 60000 and it stays for a later write to judge. If it is ten minutes old but a stalled process still holds its lock, `LOCK_NB` makes the attempt fail at once, so the file stays and the write does not wait. A sibling of `scan-quarantine.txt` does not match the prefix and is ignored whatever its age.

Two processes can run the search at the same time. The second one either fails to open a file that is already gone or fails to take the lock, and both cases simply move on. The open in the search leaves out `O_CREAT`, because otherwise it would recreate a file that had vanished since the folder was listed. On a file system that refuses `flock`, the search deletes nothing, which is the safe direction, and the write itself goes ahead without the lock.

The cost is one non-recursive folder listing per write. The in-flight marker file is probably rewritten often during a scan, but the application-data folder should hold only a handful of files, and each write already flushes to disk. Remembering which targets have been searched would need shared state that is still valid when writes happen at exit. I do not think the saving justifies that.

`CatalogueFilesLock` opens its file with the same flags and has its own loop for `EINTR`. Since the sibling lock needs both, I move them into two small helpers and use those in the constructor as well. Its behaviour does not change: it still creates the file with mode 0644, returns early when the open fails, and waits with `LOCK_EX` without `LOCK_NB`. An error other than `EINTR` still ends the wait without being reported.

Tests can cover this without a new seam. One should create a matching sibling, set its modification time back by ten minutes, write the target, and check that the sibling is gone and the target has the new text. A second should use a fresh sibling, and a third an old sibling that is locked through another descriptor; both must survive. `flock` treats separately opened descriptors as separate holders even within one process, so the third case needs no child process. It is also worth checking that a write cut short by `failCatalogueWritesAfter` still returns false and leaves no sibling of its own.

@@ -25,6 +25,26 @@
 {
 std::atomic<juce::int64> writeLimitForTests { -1 };
 
+// A temporary sibling younger than this is never taken for a leftover: its writer may have
+// created it and not locked it yet.
+constexpr juce::int64 leftoverAgeMs = 60 * 1000;
+
+/** Opens a file to take a lock on it; negative when that fails. */
+int openForLock (const juce::File& file, int extraFlags)
+{
+    return ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CLOEXEC | extraFlags, 0644);
+}
+
+/** One flock call, made again whenever a signal interrupts it; false when it fails. */
+bool lockDescriptor (int descriptor, int operation)
+{
+    while (::flock (descriptor, operation) != 0)
+        if (errno != EINTR)
+            return false;
+
+    return true;
+}
+
 /** Passes bytes on to the file, refusing them once the test seam's limit is reached. */
 class LimitedStream final : public juce::OutputStream
 {
@@ -50,6 +70,71 @@
     juce::OutputStream& out;
     juce::int64 left;
 };
+
+/** Holds the lock of a temporary sibling, if it is free, until the end of the scope. The
+    system drops the lock when the process dies, so a sibling without one has no writer. */
+class TemporaryFileLock final
+{
+public:
+    explicit TemporaryFileLock (const juce::File& file, int extraFlags = 0)
+        : descriptor (openForLock (file, extraFlags)),
+          locked (descriptor >= 0 && lockDescriptor (descriptor, LOCK_EX | LOCK_NB))
+    {
+    }
+
+    ~TemporaryFileLock()
+    {
+        if (descriptor >= 0)
+            ::close (descriptor);
+    }
+
+    bool isLocked() const noexcept { return locked; }
+
+private:
+    const int descriptor;
+    const bool locked;
+
+    JUCE_DECLARE_NON_COPYABLE (TemporaryFileLock)
+};
+
+/** What the name of every temporary sibling of the file starts with. */
+juce::String temporaryPrefix (const juce::File& file)
+{
+    return "." + file.getFileNameWithoutExtension() + "_temp";
+}
+
+/** A hidden sibling of the file that does not exist yet. */
+juce::File newTemporarySibling (const juce::File& file)
+{
+    const auto number = juce::String::toHexString (juce::Random::getSystemRandom().nextInt());
+
+    return file.getParentDirectory().getNonexistentChildFile (temporaryPrefix (file) + number,
+                                                              file.getFileExtension(), false);
+}
+
+/** Deletes the file's temporary siblings whose writers died before they could do so. */
+void removeLeftoverSiblings (const juce::File& file)
+{
+    const auto prefix = temporaryPrefix (file);
+    const auto extension = file.getFileExtension();
+    const auto now = juce::Time::currentTimeMillis();
+
+    for (const auto& sibling : file.getParentDirectory().findChildFiles (juce::File::findFiles, false))
+    {
+        const auto name = sibling.getFileName();
+
+        if (! name.startsWith (prefix) || ! name.endsWith (extension))
+            continue;
+
+        if (now - sibling.getLastModificationTime().toMilliseconds() < leftoverAgeMs)
+            continue;
+
+        const TemporaryFileLock lock (sibling);
+
+        if (lock.isLocked())
+            sibling.deleteFile();
+    }
+}
 } // namespace
 
 void failCatalogueWritesAfter (juce::int64 bytes)
@@ -66,8 +151,14 @@
 
     // The text goes to a hidden sibling first, and takes the file's place only once every
     // byte of it is written and on disk: a full disk or a read-only folder leaves the
-    // previous file as it was. The sibling is deleted when anything fails.
-    juce::TemporaryFile temporary (file, juce::TemporaryFile::useHiddenFile);
+    // previous file as it was. The sibling is deleted when anything fails; one whose writer
+    // died before it could do so is removed here, by a later write of the same file.
+    removeLeftoverSiblings (file);
+
+    // Locked from its creation until this function returns, so that another process does not
+    // take it for a leftover. A lock that cannot be had does not stop the write.
+    juce::TemporaryFile temporary (file, newTemporarySibling (file));
+    const TemporaryFileLock inUse (temporary.getFile(), O_CREAT);
 
     {
         juce::FileOutputStream stream (temporary.getFile());
@@ -86,6 +177,7 @@
             return false;
     }
 
+    // The stream is closed, but the sibling stays locked until it has taken the file's place.
     return temporary.getFile().replaceFileIn (file);
 }
 
@@ -132,14 +224,12 @@
         folder.createDirectory();
 
     // Without a lock file (a read-only folder) the files are used unguarded, as before.
-    descriptor = ::open (file.getFullPathName().toRawUTF8(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
+    descriptor = openForLock (file, O_CREAT);
 
     if (descriptor < 0)
         return;
 
-    while (::flock (descriptor, LOCK_EX) != 0 && errno == EINTR)
-    {
-    }
+    lockDescriptor (descriptor, LOCK_EX);
 }
 
 CatalogueFilesLock::~CatalogueFilesLock()
